Only tool buttons that show a single icon get the look of the styled menus. A button with text falls back to the base style and clashes with its neighbours. An icon-only button that shows an arrow instead of an icon comes out blank, and one with a drop-down menu gives no hint of it. When the menu has its own half, the icon sits off centre and pressing either half darkens the whole button. Please give these buttons the same look, right-to-left layouts included, and keep the focus frame on text buttons. Plain icon buttons must not change.

The gate is in `drawComplexControl`. It passes a button to `drawToolButton` only when `toolButtonStyle` is `Qt::ToolButtonIconOnly`, and every other tool button goes to `QProxyStyle::drawComplexControl`. A tool bar that mixes icon buttons with text buttons therefore shows two looks side by side: the flat face with our selection colours, and whatever the base style paints.

`drawToolButton` itself ignores much of what its option describes. It reads `state`, `icon` and `iconSize`, but never `features`, `arrowType`, `text` or `activeSubControls`. A `QToolButton` given an arrow type and no icon reaches `if (button.icon.isNull()) return;` and ends as a bare face, with at most a state fill and an outline. A button with a menu is painted exactly like one without.

Split buttons, whose menu opens from a separate half, are worse off. Take a 36 by 24 button at the origin with a 16 px icon, and suppose the base style gives the menu half 12 px. The present code centres the icon in the whole rectangle, at (10, 4), although the main half is only 24 px wide. The new code centres it in the main half, at (4, 4), and draws a down arrow in the menu half.

The pressed state has the same cause. Today `pressed` is just `State_Sunken`, so on a hot split button a press on the menu half fills the entire button with `checkedSelectedBackground` and flattens the icon. The option says which half is meant through `activeSubControls`, so I derive two flags from it. A press on the menu half then darkens that half, while the main half keeps `selectionBackground` and its lifted icon. A press on the main half works the other way round.

The smallest fix would be to let the base style handle whatever `drawToolButton` does not understand. That would give icon buttons with menus the foreign look as well, which widens the clash instead of closing it. Painting our background and handing the label to the base style is also tempting, but then icons on text buttons would lose the faded, lifted and grey looks that `drawIcon` provides. So I draw the whole button here and ask the base style only for the geometry of the halves, the arrow shapes, the focus frame and the mnemonic underline hint.

The geometry of the halves should come from `subControlRect`, because mouse hits are resolved through the same rectangles. If I invented my own width for the menu half, the painted divider and the clickable area could drift apart. For a button that is not split I keep using `button.rect` directly, so nothing about plain buttons depends on the base style's answer.

Detecting a split button needs care. A `QStyleOptionComplex` starts with all subcontrols set, so testing `subControls` would turn a hand-built plain option into a split button. I test the feature bits instead: `MenuButtonPopup` without `PopupDelay`. A default option has no features, so it stays a plain button.

Position and painting are easier to follow apart, so I put the placement into a small layout value holding the picture rectangle, the text rectangle and the text alignment. Icon-only buttons get a centred picture, text-only buttons use the whole area for text, and text under a picture is centred with it as one block. A button with text but nothing to picture counts as text-only, and one with a picture but an empty text gets the picture centred. An icon-only button with neither an icon nor an arrow still shows nothing inside.

For text beside the icon, take an 80 by 24 button with a 16 px icon. Today it goes to the base style. With the new layout the icon starts at (4, 4) and the text area runs from x = 24 to the right edge. In a right-to-left layout the icon starts at x = 60 and the text occupies the first 56 pixels, aligned to its right. `visualRect` and `visualAlignment` do that mirroring, and the small menu mark moves to the other bottom corner in the same way. I measure text under an icon with `QFontMetrics::size` rather than one line height, since a button's text may contain a line break.

When an option asks for an arrow and also carries an icon, the arrow should win. Qt describes the arrow type as replacing the normal icon, so this follows the widget's contract. It does change such a button, which shows its icon today. The arrow takes the text colour, including the disabled and selected ones, because the icon treatments work on pixels of an image and do not fit a primitive drawn by the base style.

The submenu arrow in `drawMenuItem` already shows how to colour a base arrow: copy the option, set both text roles, then draw the primitive. Tool buttons need the same steps for the picture arrow, the split half and the corner mark. I move those steps into one template that copies the option with its own type, and let the menu item use it too. The submenu arrow keeps its box, 10 px wide and starting at `rect.right() - 14`, so its drawing stays as it is.

Taking text buttons away from the base style could cost them their keyboard focus frame, which matters for buttons reached with Tab. I therefore draw `PE_FrameFocusRect` for a focused button with text. I leave icon-only buttons without one, because they have none now and plain icon buttons are meant to stay as they are. The mnemonic follows `SH_UnderlineShortcut`.

The path for a plain icon button has to be equivalent, and I checked it by reading. `body` is `button.rect`, so its intersection with `state` is `state`, and the fill is chosen by the same three conditions in the same order. The outline condition is unchanged, and the centred picture uses the same integer arithmetic as `at`. For a 24 by 24 button with a 16 px icon both give (4, 4). A checked split button that is not hot fills its main half only, while the outline and the divider still frame both.

Tests should first pin that an icon-only button without features renders the same pixels as before. After that I would render a null-icon button with each arrow type and check that it is not blank, and compare a button with and without `HasMenu`. A split button should be checked with each half pressed, sampling the fill in both. One text-beside button in each direction would pin the mirroring, and sampling its face colour would show that it no longer comes from the base style. The existing checks on the separator height of 4 and the panel widths of 1 and 2 concern menus and should not be affected.

@@ -5,7 +5,10 @@
  * any dialog. Every drawing asks palette() again, so the colours follow the system palette, and
  * m_gradient and m_flatMenu are read on each paint. sizeFromContents and drawMenuItem share the
  * layout of an item: the kIconWidth icon column, the text indented 5 px past it, the shortcut at
- * the right and a submenu arrow.
+ * the right and a submenu arrow. drawToolButton paints tool buttons of every style: it takes the
+ * two halves of a split button from subControlRect, so that what is painted matches what is
+ * clicked, and the places of the picture and the text from layOutToolButton, which mirrors them
+ * for right-to-left layouts.
  */
 #include "components/styled_menu_style.h"
 
@@ -26,6 +29,19 @@
 namespace {
 
 enum class IconLook { Plain, Faded, Hot, Disabled };
+
+// The space before a tool button's picture and between the picture and the text.
+constexpr int kToolButtonGap = 4;
+// The side of the small arrow in the corner of a tool button that has a menu.
+constexpr int kMenuMarkSize = 6;
+
+// Where the picture (an icon or an arrow) and the text of a tool button go. A part that is not
+// drawn has a null rectangle.
+struct ToolButtonLayout {
+  QRect picture;
+  QRect text;
+  Qt::Alignment alignment = Qt::AlignCenter;
+};
 
 bool isHighColour() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -98,6 +114,71 @@
 // For example, red 200 and blue 150 average 175, above 150, so the colour is light whatever its
 // green.
 bool isLight(const QColor& colour) { return (colour.red() + colour.blue()) / 2 > 150 || colour.green() > 200; }
+
+// Draws the base style's arrow `element` inside `rect`. Styles differ in the text role they take
+// the arrow's colour from, so both are set in a copy of `option`.
+template <typename Option>
+void drawArrow(const QStyle* style, QStyle::PrimitiveElement element, const Option& option, const QRect& rect,
+               const QColor& colour, QPainter* painter, const QWidget* widget) {
+  Option arrow = option;
+  arrow.rect = rect;
+  arrow.palette.setColor(QPalette::ButtonText, colour);
+  arrow.palette.setColor(QPalette::WindowText, colour);
+  style->drawPrimitive(element, &arrow, painter, widget);
+}
+
+QStyle::PrimitiveElement arrowElement(Qt::ArrowType type) {
+  switch (type) {
+    case Qt::UpArrow: return QStyle::PE_IndicatorArrowUp;
+    case Qt::LeftArrow: return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightArrow: return QStyle::PE_IndicatorArrowRight;
+    default: return QStyle::PE_IndicatorArrowDown;
+  }
+}
+
+// Whether the button shows an arrow in place of an icon.
+bool hasArrow(const QStyleOptionToolButton& button) {
+  return (button.features & QStyleOptionToolButton::Arrow) && button.arrowType != Qt::NoArrow;
+}
+
+// Whether the menu opens from a half of its own. The features tell, not subControls: a fresh
+// option has all of its subcontrols set.
+bool isSplit(const QStyleOptionToolButton& button) {
+  return (button.features & QStyleOptionToolButton::MenuButtonPopup) &&
+         !(button.features & QStyleOptionToolButton::PopupDelay);
+}
+
+// The fill of a tool button or of one half of a split one; an invalid colour leaves the face bare.
+QColor toolButtonFill(const MenuPalette& colours, bool hot, bool pressed, bool checked) {
+  // A hot button that is checked or pressed gets the checked-selected fill, a hot one the
+  // selection fill, a checked one the checked fill.
+  if (hot && (checked || pressed)) return colours.checkedSelectedBackground;
+  if (hot) return colours.selectionBackground;
+  if (checked) return colours.checkedBackground;
+  return QColor();
+}
+
+// Places a square picture with sides of `size` and the text inside `area`, as the button's style
+// asks.
+ToolButtonLayout layOutToolButton(const QStyleOptionToolButton& button, const QRect& area, int size) {
+  const QRect centred(area.left() + (area.width() - size) / 2, area.top() + (area.height() - size) / 2, size, size);
+  const bool hasPicture = hasArrow(button) || !button.icon.isNull();
+  if (button.toolButtonStyle == Qt::ToolButtonIconOnly) return {hasPicture ? centred : QRect(), QRect()};
+  if (button.toolButtonStyle == Qt::ToolButtonTextOnly || !hasPicture) return {QRect(), area};
+  if (button.text.isEmpty()) return {centred, QRect()};
+  if (button.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+    // The picture and the text, which may have several lines, are centred as one block.
+    const int textHeight = QFontMetrics(button.font).size(Qt::TextShowMnemonic, button.text).height();
+    const int top = area.top() + (area.height() - size - kToolButtonGap - textHeight) / 2;
+    return {QRect(centred.left(), top, size, size),
+            QRect(area.left(), top + size + kToolButtonGap, area.width(), textHeight)};
+  }
+  // Beside the picture: laid out from the left, then mirrored if the button reads right to left.
+  const QRect picture(area.left() + kToolButtonGap, centred.top(), size, size);
+  const QRect text = area.adjusted(kToolButtonGap + size + kToolButtonGap, 0, 0, 0);
+  return {QStyle::visualRect(button.direction, area, picture), QStyle::visualRect(button.direction, area, text),
+          QStyle::visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 }  // namespace
 
@@ -344,13 +425,9 @@
   drawLabelAndShortcut(item, painter, widget, textRect.adjusted(5, 0, 0, 0), colour);
 
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-    QStyleOptionMenuItem arrow = item;
-    // A 10 px box ending 4 px before the right edge; both text roles of the copied palette are set
-    // to the item's text colour before the base arrow is drawn.
-    arrow.rect = QRect(rect.right() - 14, rect.top(), 10, rect.height());
-    arrow.palette.setColor(QPalette::ButtonText, colour);
-    arrow.palette.setColor(QPalette::WindowText, colour);
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    // A 10 px box ending 4 px before the right edge, its arrow in the item's text colour.
+    const QRect box(rect.right() - 14, rect.top(), 10, rect.height());
+    drawArrow(proxy(), PE_IndicatorArrowRight, item, box, colour, painter, widget);
   }
 }
 
@@ -430,39 +507,51 @@
 void StyledMenuStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                          const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-  // Only icon-only tool buttons are drawn here; buttons with text go to the base style.
-  if (control == CC_ToolButton && button && button->toolButtonStyle == Qt::ToolButtonIconOnly)
-    return drawToolButton(*button, painter, widget);
+  // Tool buttons of every style are drawn here, so that those with text match their neighbours.
+  if (control == CC_ToolButton && button) return drawToolButton(*button, painter, widget);
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-void StyledMenuStyle::drawToolButton(const QStyleOptionToolButton& button, QPainter* painter, const QWidget*) const {
+void StyledMenuStyle::drawToolButton(const QStyleOptionToolButton& button, QPainter* painter,
+                                     const QWidget* widget) const {
   const MenuPalette colours = palette();
   const QColor face = QApplication::palette("QMenu").color(QPalette::Button);
   const QRect rect = button.rect;
+  // A split button has a main half and a menu half; any other button is all body.
+  const bool split = isSplit(button);
+  const QRect body = split ? proxy()->subControlRect(CC_ToolButton, &button, SC_ToolButton, widget) : rect;
+  const QRect menuHalf = split ? proxy()->subControlRect(CC_ToolButton, &button, SC_ToolButtonMenu, widget) : QRect();
   const bool enabled = button.state & State_Enabled;
   const bool hot = enabled && (button.state & State_MouseOver);
-  const bool pressed = button.state & State_Sunken;
+  const bool sunken = button.state & State_Sunken;
+  // State_Sunken covers the whole button; the active subcontrols tell which half is held down.
+  const bool pressed = sunken && (!split || (button.activeSubControls & SC_ToolButton));
+  const bool menuPressed = sunken && split && (button.activeSubControls & SC_ToolButtonMenu);
   const bool checked = button.state & State_On;
   // On high-colour screens the button face is lightened by 16 so it matches the lighter shades.
   painter->fillRect(rect, isHighColour() ? lighten(face, 16) : face);
   // The state fill starts one pixel below the top of the button.
   const QRect state = rect.adjusted(0, 1, 0, 0);
-  // A hot button that is checked or pressed gets the checked-selected fill, a hot one the
-  // selection fill, a checked one the checked fill.
-  if (hot && (checked || pressed))
-    painter->fillRect(state, colours.checkedSelectedBackground);
-  else if (hot)
-    painter->fillRect(state, colours.selectionBackground);
-  else if (checked)
-    painter->fillRect(state, colours.checkedBackground);
-  if (hot || checked) outline(painter, state, colours.selectionBorder);
-
-  if (button.icon.isNull()) return;
-  // The smaller side of the icon size, so a non-square size still gives a square icon centred in
-  // the button.
+  // The halves of a split button light up together, but each is pressed on its own, and a check
+  // fills the main half alone.
+  const QColor fill = toolButtonFill(colours, hot, pressed, checked);
+  if (fill.isValid()) painter->fillRect(body.intersected(state), fill);
+  if (split) {
+    const QColor menuFill = toolButtonFill(colours, hot, menuPressed, false);
+    if (menuFill.isValid()) painter->fillRect(menuHalf.intersected(state), menuFill);
+  }
+  if (hot || checked) {
+    outline(painter, state, colours.selectionBorder);
+    if (split) {
+      // One line parts the halves, along the edge of the menu half that meets the main one.
+      const int x = button.direction == Qt::RightToLeft ? menuHalf.right() : menuHalf.left();
+      painter->fillRect(QRect(x, state.top(), 1, state.height()), colours.selectionBorder);
+    }
+  }
+
+  // The smaller side of the icon size, so a non-square size still gives a square picture.
   const int size = std::min(button.iconSize.width(), button.iconSize.height());
-  const QPoint at(rect.left() + (rect.width() - size) / 2, rect.top() + (rect.height() - size) / 2);
+  const ToolButtonLayout layout = layOutToolButton(button, body, size);
   // A pressed hot button shows its icon flat rather than lifted; a hot or checked one plain, idle
   // ones faded on high-colour screens.
   const IconLook look = !enabled          ? IconLook::Disabled
@@ -470,7 +559,41 @@
                         : hot || checked  ? IconLook::Plain
                         : isHighColour()  ? IconLook::Faded
                                           : IconLook::Plain;
-  drawIcon(painter, button.icon, at, size, look, darken(colours.selectionBackground, 50));
+  const QColor colour = !enabled ? colours.disabledText : hot ? colours.selectedText : colours.text;
+  if (!layout.picture.isNull()) {
+    // An arrow takes the place of the icon and has the colour of the text in every state.
+    if (hasArrow(button))
+      drawArrow(proxy(), arrowElement(button.arrowType), button, layout.picture, colour, painter, widget);
+    else
+      drawIcon(painter, button.icon, layout.picture.topLeft(), size, look, darken(colours.selectionBackground, 50));
+  }
+
+  if (!layout.text.isNull()) {
+    const int mnemonic =
+        proxy()->styleHint(SH_UnderlineShortcut, &button, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter->save();
+    painter->setFont(button.font);
+    painter->setPen(colour);
+    painter->drawText(layout.text, static_cast<int>(layout.alignment) | mnemonic, button.text);
+    painter->restore();
+    // Buttons with text show the keyboard focus; icon-only ones do without the frame.
+    if (button.state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(button);
+      focus.rect = body.adjusted(3, 3, -3, -3);
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
+
+  if (split) {
+    drawArrow(proxy(), PE_IndicatorArrowDown, button, menuHalf, colour, painter, widget);
+  } else if (button.features & QStyleOptionToolButton::HasMenu) {
+    // A small arrow in the bottom corner where the text ends, just inside the outline.
+    const QRect corner(rect.right() - kMenuMarkSize - 1, rect.bottom() - kMenuMarkSize - 1, kMenuMarkSize,
+                       kMenuMarkSize);
+    drawArrow(proxy(), PE_IndicatorArrowDown, button, visualRect(button.direction, rect, corner), colour, painter,
+              widget);
+  }
 }
 
 }  // namespace orvex::gui
